Two checks in the audio router code trust less than the module tells them. A microphone level is clamped to 9 before the read-back check, so writing 9 counts as done even when the module reports 12. The wait for a test tone to end gives up at the first tone report, even if that report says the tone is still playing.

Judge a written level by what the module reports, and name that level on failure. Keep waiting for the tone's end while time remains. If a stop goes unconfirmed, say which tone the module last reported. Displayed levels stay clamped.

I start with what the two checks have in common. `setMicLevel` and `stopTone` both promise that something has happened on the module, and both base that promise on what the module sends back. In each case the present code loses part of that answer before it judges it, so the result can be wrong in either direction: a false success for the level and a false failure for the tone.

The level problem comes from reusing `readMicLevel` as the read-back. That function returns `std::min<int>(r->DATA[2], kAudioLevelMax)`, which suits a value that is going to be displayed. `setMicLevel` then compares the clamped number with the level it wrote. Every reported value from 9 upwards looks like 9, so at the top level the comparison cannot tell agreement from disagreement.

Suppose a caller writes level 9 and the module answers with 12 in `DATA[2]`. Today `readMicLevel` gives 9, `*back != level` is false, and `setMicLevel` returns true. If the caller writes 8 and the module answers 12, the set does fail, but the message says the module holds level 9, which is not what it reported. With the unclamped value, both cases fail and both messages say 12.

I do not want to remove the clamp from `readMicLevel` itself. The header documents the level in `AudioState` as shown at most 9, and the state that `readAudio` returns is what the front ends print. So I split the function: `readRawMicLevel` sends the request and returns the byte as it came, `readMicLevel` clamps that result, and `setMicLevel` uses the raw one. The request bytes, the expected reply length of 3 and the name "microphone level" move over unchanged, so the traffic on the bus and the text for a missing reply stay as they are.

The tone problem is in `toneEnded`. It calls `awaitReport` once and returns `r && r->DATA[3] == 0`. `awaitReport` matches on length and on the two leading bytes, so it accepts any four-byte report that starts with `kAudio` and `kTone`, whatever its byte 3 holds. A report with a nonzero byte 3 therefore ends the wait at once with false, however many ticks are left. The header promises something else, namely true when the module reports the end within `ticks`.

Take `stopTone` after tone 5 has been started, with the module sending a report whose byte 3 is 5 followed a little later by one whose byte 3 is 0. Today the first report makes `toneEnded` return false, the channel has no error recorded, and `stopTone` fails with "no report from module ... that the test tone has stopped", although 500 ticks were allowed and the right report is on its way. With the new wait the first report is noted, the second one ends the wait, and `stopTone` returns true.

The same flaw affects a tone that is left to play. The shell calls `toneEnded` with the play time and, when it returns false, goes on to stop the tone. A report that the tone is running would thus cut the tone short. I infer that a nonzero byte 3 is the number of the playing tone, because `playTone` puts the tone number in that same position of its request. Even if the byte means something slightly different, only zero is treated as the end today, so a nonzero value should not finish the wait.

The obvious repair is to call `awaitReport` again after a nonzero report, but with how many ticks? It does not say how long it waited. Passing the full `ticks` again would let a module that keeps reporting a running tone hold the caller indefinitely. Measuring with a wall clock would not fit either, because waits here are counted in the engine's ticks, and a test may advance those much faster than real time.

So `watchTone` divides the wait into slices of at most `kToneSliceTicks`, which is 10 ticks or 100 ms, and charges each slice in full even when a report ends it early. A wait of 25 ticks becomes slices of 10, 10 and 5, and the 500 ticks of a stop become at most 50 slices. A running report therefore costs at most 10 ticks of the allowance, and the loop is bounded whatever the module sends. One-tick slices would be more exact on paper, but each slice can overrun by part of a poll, and 500 small overruns add up to more than 50.

I use a `do`/`while` loop so that a caller passing 0 ticks still gets one call to `awaitReport`, as now. Taking the minimum of `ticks` and the slice length passes any shorter wait through unchanged. A wait longer than one slice differs only in being split up, and a silent module still gives false once the time has run out.

The loop must also stop when the channel itself fails. `awaitReport` returns `nullopt` without an error on a time-out, so `watchTone` treats a missing report together with a non-empty `io.error()` as a broken wait and returns at once. This relies on a successful send leaving no old error behind. `stopTone` already makes the same assumption today when it inspects `io.error()` after its wait, but it is worth confirming in the channel's implementation.

The result needs more than a bool, because `stopTone` has three ways of not succeeding. `ToneWatch` says whether the tone ended, whether the channel failed, and which tone was last reported as running. A channel error is still kept as it stands, and plain silence keeps its present message. When the module did report a running tone, the message has the same opening words and adds "(it last reported tone 5)", which tells the user that the module is alive but has not stopped. `toneEnded` keeps its signature and just returns the `ended` member.

One limit needs checking in the channel. If a running report and the stop report are taken from the ring in the same pass, the second one probably goes to `onReport`, since the first has already satisfied the pending wait. The present code would fail in that situation as well, so nothing gets worse, and solving it properly belongs in `awaitReport` rather than here.

Tests should pin down both halves. For the level, a module that answers 12 after 9 is written must make `setMicLevel` fail with 12 in the error, while `readMicLevel` on the same module still gives 9. For the tone, a running report followed by a stop report in a later poll must make `stopTone` succeed. Repeated running reports with no stop must end in a failure that names the tone, and a silent module must give the existing text. A cancelled wait should return promptly and keep the channel's own error.

@@ -5,7 +5,9 @@
  * in a fixed order: route, microphone switch and level, speaker pot, then microphone pot. It skips
  * what the module's hardware version lacks, and a single failed read makes the whole read fail. A
  * test tone starts with playTone and stops either at once (stopToneNow) or by waiting for the
- * module to report the tone stopped (stopTone).
+ * module to report the tone stopped (stopTone). A report of a tone that still plays does not end
+ * that wait: it goes on until the tone stops, the time is up or the channel fails. The microphone
+ * level is clamped only for display; the check after a set judges the level the module reports.
  */
 #include "can/CanAudio.h"
 
@@ -19,7 +21,13 @@
 
 namespace {
 
-// Every request goes out on this filter; toneEnded passes the same value 4 to awaitReport.
+// The module's own tone report has four bytes: kAudio, kTone, one that is not used here, and the
+// tone, where 0 says that the tone has stopped.
+constexpr int kToneReportBytes = 4;
+// watchTone waits in slices of at most this many ticks (100 ms). awaitReport does not tell how long
+// it waited, so a report is charged with its whole slice.
+constexpr int kToneSliceTicks = 10;
+// Every request goes out on this filter.
 constexpr int kAudioFilter = 4;
 constexpr std::uint8_t kAudio = 0x39;
 constexpr std::uint8_t kReadRoute = 0x01, kSetRoute = 0x02, kReadMic = 0x03, kSetMic = 0x04, kSetMicLevel = 0x05,
@@ -41,6 +49,41 @@
 
 bool switchOn(std::uint8_t v) { return v == 1 || v == 3 || v == 5; }
 
+// The microphone level exactly as the module reports it, which may be above kAudioLevelMax.
+std::optional<int> readRawMicLevel(CanModuleChannel& io) {
+    const auto r = io.ask(kAudioFilter, {kAudio, kReadMicLevel, 0}, 3, {kAudio, kReadMicLevel}, "microphone level");
+    if (!r) return std::nullopt;
+    return r->DATA[2];
+}
+
+// What a wait for the end of a test tone came to. With neither ended nor failed set, the time ran
+// out.
+struct ToneWatch {
+    bool ended = false;   // the module reported tone 0
+    bool failed = false;  // the channel recorded an error
+    int lastTone = 0;     // the tone last reported as still playing; 0 when there was none
+};
+
+// Takes the module's tone reports for at most `ticks` ticks, until one says that the tone has
+// stopped. A report of a tone that still plays is noted and the wait goes on. The number of slices
+// is fixed by `ticks`, so a module that keeps reporting a playing tone cannot prolong the wait.
+ToneWatch watchTone(CanModuleChannel& io, int ticks) {
+    ToneWatch w;
+    do {
+        const int slice = std::min(ticks, kToneSliceTicks);
+        const auto r = io.awaitReport(kToneReportBytes, {kAudio, kTone}, slice);
+        if (r) {
+            w.lastTone = r->DATA[3];
+            w.ended = w.lastTone == 0;
+        } else {
+            // A time-out leaves no error; anything else does, and then waiting on is pointless.
+            w.failed = !io.error().empty();
+        }
+        ticks -= slice;
+    } while (!w.ended && !w.failed && ticks > 0);
+    return w;
+}
+
 // Sends a five-byte request and expects a five-byte reply that starts with {kAudio, which}. The
 // switch state is in DATA[2], and values 1, 3 and 5 count as on. A failed ask gives nullopt.
 std::optional<bool> readSwitch(CanModuleChannel& io, std::uint8_t which, const char* what) {
@@ -83,11 +126,11 @@
 std::optional<bool> readMicSwitch(CanModuleChannel& io) { return readSwitch(io, kReadMic, "microphone switch"); }
 
 std::optional<int> readMicLevel(CanModuleChannel& io) {
-    const auto r = io.ask(kAudioFilter, {kAudio, kReadMicLevel, 0}, 3, {kAudio, kReadMicLevel}, "microphone level");
-    if (!r) return std::nullopt;
-    // A reported level above kAudioLevelMax reads as kAudioLevelMax, so the read-back check in
-    // setMicLevel sees the clamped value.
-    return std::min<int>(r->DATA[2], kAudioLevelMax);
+    const auto level = readRawMicLevel(io);
+    if (!level) return std::nullopt;
+    // A reported level above kAudioLevelMax is shown as kAudioLevelMax. setMicLevel does not read
+    // back through here, so its check sees the level before the clamp.
+    return std::min(*level, kAudioLevelMax);
 }
 
 std::optional<int> readPot(CanModuleChannel& io, AudioPot p) {
@@ -136,7 +179,8 @@
     if (!hasMicSwitch(io.module())) return io.fail(fmt::format("module {} has no microphone level", io.name()));
     if (level < 0 || level > kAudioLevelMax) return io.fail(fmt::format("a microphone level is 0 to 9, not {}", level));
     if (!io.send(kAudioFilter, {kAudio, kSetMicLevel, static_cast<std::uint8_t>(level)})) return false;
-    const auto back = readMicLevel(io);
+    // The raw level: clamped, a module that reports 12 would pass for one that took level 9.
+    const auto back = readRawMicLevel(io);
     if (!back) return false;
     if (*back != level)
         return io.fail(fmt::format("module {} holds microphone level {} after {} was written", io.name(), *back, level));
@@ -151,10 +195,9 @@
 }
 
 bool toneEnded(CanModuleChannel& io, int ticks) {
-    const auto r = io.awaitReport(4, {kAudio, kTone}, ticks);
     // The tone counts as ended only when a report arrives with byte 3 zero; a timeout or a failed
-    // wait counts as not ended.
-    return r && r->DATA[3] == 0;
+    // wait counts as not ended, also when the module reported a tone that still plays.
+    return watchTone(io, ticks).ended;
 }
 
 // Does not wait for the stop report; flush gets up to kStopTicks to clear what is pending.
@@ -164,10 +207,14 @@
 
 bool stopTone(CanModuleChannel& io) {
     if (!io.send(kAudioFilter, {kAudio, kTone, 0, 0, 0, 0, 0})) return false;
-    if (toneEnded(io, kStopTicks)) return true;
-    // An error the channel already recorded is kept as it is. Only plain silence gets the "no
-    // report" message.
-    if (!io.error().empty()) return false;
+    const ToneWatch w = watchTone(io, kStopTicks);
+    if (w.ended) return true;
+    // An error the channel already recorded is kept as it is. Only a wait that ran out gets the
+    // "no report" message, with the tone the module last reported when it was not silent.
+    if (w.failed) return false;
+    if (w.lastTone != 0)
+        return io.fail(fmt::format("no report from module {} that the test tone has stopped (it last reported tone {})",
+                                   io.name(), w.lastTone));
     return io.fail(fmt::format("no report from module {} that the test tone has stopped", io.name()));
 }
 
